When a shadow diff test cannot set the thread-switch hook in its loaded shard, the failure says too little or the wrong thing. One test blames a missing hook in "the loaded shard" even when the shard was never loaded, and then carries on. Another may pass a null dlerror text to printf. The third ends the child with status 1 and no message. A failed hook setup should name the shard, say whether the shard or the symbol is missing, include the system's error text if there is one, and end that case there.

Three test bodies need the same preparation before they switch diff mode on. Each opens the shard with RTLD_NOLOAD, looks up fixture_thread_switch, and stores a function in it that the shard calls during its native run. The lookup expression is the same in all three places, but each one treats a failure differently, and none of them treats it well. If this setup breaks, the reader of the test output has to work out alone what went wrong.

The test that loops over the wrong variants checks hook != nullptr and reports "no thread-switch hook in the loaded shard". A null hook has two possible causes, because the expression also yields nullptr when dlopen returns no handle. In that case the message is false, as there is no loaded shard. The body then goes on to overlay_loader_set_diff_mode(1) and its three calls with no hook set, so later checks probably fail as well and bury the real cause. The escape test prints the path and dlerror(), which is better, but it hands the result of dlerror() straight to %s. The tier violation test just returns 1.

The dlerror() detail matters because dlerror returns a null pointer when no error is recorded. A dlopen with RTLD_NOLOAD on a library that is simply not loaded can return null without recording one, and that is the most likely way for this setup to fail. Passing a null pointer to %s is undefined behaviour, so the one place that tries to be helpful is on weak ground exactly when it is needed. The new code reads dlerror() once into a variable and substitutes "no dlerror text" when the pointer is null.

I put the lookup, the report and the assignment into one function, set_thread_switch_hook, next to the first hook function. It takes the ChildChecks of the running child, the shard path and the function to store, and it returns whether the hook was set. Improving the three messages in place would work too, but the null test and the choice between the two causes would then stand three times and could drift apart again, as the present versions have. Reporting through ChildChecks instead of a bare printf means that the failure is counted and the output flushed in the same way as for other checks in a child.

Take a shard that the loader did not load, with dlerror() returning null. Today the wrong-variant test prints that the loaded shard has no hook, the escape test passes null to %s, and the violation test prints nothing and returns 1. With the new function, each of them prints the shard's path followed by "the shard is not loaded: no dlerror text", and the child returns t.failures, which is 1 because no check runs before the setup. If the shard is loaded but lacks the symbol, h is non-null, so the middle part reads "no fixture_thread_switch in the loaded shard" and the dlsym error follows it.

Stopping early is a visible difference only in the wrong-variant test, since the other two already leave at this point. I think it is right there as well: without the hook, variant 4 cannot perform the thread switch that the case is about, so the checks after it have nothing meaningful to say. The child still ends with a non-zero status, so the case cannot pass by leaving early. Variants 1 to 3 never reach the function, because the condition tests c.variant == 4 first.

On the successful path nothing moves. The setup still comes after start, which has to load the shard before RTLD_NOLOAD can find it, and still before diff mode goes on. The same five functions are stored through the same double pointer. The comment that explains the ordering and the double pointer belongs with the lookup, so it moves into the function and applies to all three tests.

I do not add a test for the failure report itself. It only runs when the fixture shard or the loader is broken, and the existing cases already exercise the successful path. What should be confirmed is that those three tests still pass, since they depend on the hook really being stored. Forcing the failure once by hand with a misspelled symbol name would be enough to see the message.

@@ -73,6 +73,26 @@
 // Hook for variant 4 of the diff shard: called from inside the shard's native run, it tells the
 // loader that the guest switched threads there.
 void thread_switch_in_native_run() { overlay_loader_shadow_native_thread_switch_bail(); }
+
+// Makes the loaded shard call fn from inside its native run. False, with a failed check that says
+// what is missing, when the hook cannot be set; the case has nothing to test then and should end.
+bool set_thread_switch_hook(ChildChecks& t, const std::string& so, void (*fn)()) {
+  // RTLD_NOLOAD gives a handle only if the library is already loaded, so this has to come after
+  // start, whose interpreted runs load the shard. The symbol is a function pointer variable, so
+  // dlsym returns the address of that variable, hence the double pointer.
+  void* h = dlopen(so.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  auto* hook = h ? reinterpret_cast<void (**)()>(dlsym(h, "fixture_thread_switch")) : nullptr;
+  if (!hook) {
+    // A library that is simply not loaded may leave no error text, and %s must not get a null.
+    const char* why = dlerror();
+    t.check(false, "%s: %s: %s", so.c_str(),
+            h ? "no fixture_thread_switch in the loaded shard" : "the shard is not loaded",
+            why ? why : "no dlerror text");
+    return false;
+  }
+  *hook = fn;
+  return true;
+}
 
 // A matching shard has to earn its native runs. During calls 1 to 32 both versions run, the guest
 // gets the interpreter's result and native_calls stays put; calls 33 and 34 go straight to native
@@ -124,15 +144,7 @@
     const TvChildResult r = tv_run_in_child({}, [&] {
       ChildChecks t;
       const Outcome interp = start(cache, 3);
-      if (c.variant == 4) {
-        // RTLD_NOLOAD gives a handle only if the library is already loaded, so this has to come
-        // after start, whose interpreted runs load the shard. The symbol is a function pointer
-        // variable, so dlsym returns the address of that variable, hence the double pointer.
-        void* h = dlopen(so.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        auto* hook = h ? reinterpret_cast<void (**)()>(dlsym(h, "fixture_thread_switch")) : nullptr;
-        t.check(hook != nullptr, "no thread-switch hook in the loaded shard");
-        if (hook) *hook = thread_switch_in_native_run;
-      }
+      if (c.variant == 4 && !set_thread_switch_hook(t, so, thread_switch_in_native_run)) return t.failures;
       overlay_loader_set_diff_mode(1);
       for (int call = 1; call <= 3; ++call) {
         const uint64_t native0 = native_calls();
@@ -259,13 +271,7 @@
     const TvChildResult r = tv_run_in_child({}, [&] {
       ChildChecks t;
       start(cache, 2);
-      void* h = dlopen(so.c_str(), RTLD_NOW | RTLD_NOLOAD);
-      auto* hook = h ? reinterpret_cast<void (**)()>(dlsym(h, "fixture_thread_switch")) : nullptr;
-      if (!hook) {
-        std::printf("no hook in %s: %s\n", so.c_str(), dlerror());
-        return 1;
-      }
-      *hook = c.hook;
+      if (!set_thread_switch_hook(t, so, c.hook)) return t.failures;
       // Suppression and phase get known values before the diff starts. The diff changes such state
       // while it runs, and the checks after the escape need to see these same values again.
       overlay_loader_set_irq_suppress(0, 0);
@@ -389,10 +395,7 @@
   const TvChildResult r = tv_run_in_child({}, [&] {
     ChildChecks t;
     start(cache, 1);
-    void* h = dlopen(so.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    auto* hook = h ? reinterpret_cast<void (**)()>(dlsym(h, "fixture_thread_switch")) : nullptr;
-    if (!hook) return 1;
-    *hook = hold_then_escape;
+    if (!set_thread_switch_hook(t, so, hold_then_escape)) return t.failures;
     overlay_loader_set_diff_mode(1);
     run_fill(1);
     PsxOverlayTierWitness w{};
